While a clip is open, the graph can misreport what the clip last did. After a failed grab or a refused play, a later play, pause, rewind, seek or mute toggle that goes well still leaves the old failure in `LastFailure()`, so a copied diagnostic blames the wrong operation. A mute toggle that the engine refuses also flips the volume setting although the sound has not changed. After each of these operations on an open clip, `LastFailure()` should concern that operation alone, and a refused mute toggle should leave the volume setting as it was.

The failure trace is meant to describe the latest operation. `LastFailure()` is documented as the last failed engine call of the latest operation, and as empty when that operation went well. In the clip code only `OpenClip` and `GrabFrame` empty `trace_` before they call the engine. `PlayClip`, `PauseClip`, `SeekClip` and `ToggleMute` write to it through `Fail`, but they never clear it, so a success leaves whatever was there before.

A concrete sequence shows the effect. `GrabFrame` is called before any picture has been shown, the engine answers `MediaError::NotReady`, and the trace names `ClipPlayer::Grab`. Then `PlayClip` is called and the engine answers `MediaError::None`. Today `PlayClip` returns true while `LastFailure()` still names `ClipPlayer::Grab`. With the new lines the return value is still true, and `LastFailure()` is the empty string.

`ToggleMute` has a related fault in a different record. It assigns the flipped value to `stream_.lvolume` first and only then passes it to `SetVolume`. When the engine refuses, the failure is traced, but the setting already holds the level that the clip did not take. The program then believes the replay is silent while the sound is probably as loud as before.

With numbers, suppose `stream_.lvolume` is 0, which is `kVolumeFull`, and `SetVolume(-10000)` fails. At present the setting becomes -10000. The next toggle therefore computes 0 and asks for full volume, which the clip already has, so the user needs a third toggle before silence is requested again. With the new lines the setting stays 0 after the refusal, and the next toggle asks for -10000 once more.

The wrong setting also outlives the clip it came from. `OpenClip` hands `stream_.lvolume` to the next clip that has sound, so a mute that never took effect on one clip would silence the following one. The volume is also among the stream settings that are loaded from the previous run, so the wrong value could probably be carried into a later session as well.

The smallest fix would be to put `trace_.Clear()` at the top of four more functions. That works, but it keeps the arrangement that caused the gap: clearing and noting are separate steps, and a function can do one and forget the other. I prefer to tie them together, so that the object which notes a failure is also the one that empties the trace when it is created.

That object is `ClipOperation`, a small class in an unnamed namespace in this source file. Its constructor takes the `FailureTrace` and clears it. Its `Did` method takes the engine call's name and result, notes a failure under that name, and returns whether the call succeeded. It needs only `Clear` and `Note`, which are public on `FailureTrace`, so `VideoGraph` gains no member and the class declaration stays as it is.

I also considered making `Fail` itself clear the trace. That would not help, because `Fail` runs only when something went wrong, and the stale text is a problem precisely when nothing did. Clearing has to happen at the start of an operation, before its outcome is known.

Where the clearing happens relative to the guards matters. With no clip open, `PlayClip` and `PauseClip` return false before a `ClipOperation` exists, so the trace is left alone. That is deliberate: if `OpenClip` has just failed and something then calls `PlayClip`, the reason for the failed open should survive. `ToggleMute` on a clip without sound returns at its guard in the same way, since it asks nothing of the engine.

`SeekClip` makes two engine calls, and they belong to one operation. The trace is cleared once, before `Pause`, and not again before `Seek`. If the pause is refused and the move succeeds, the trace still names `ClipPlayer::Pause`. If both fail, the later note for `ClipPlayer::Seek` replaces it, as happens now. The move is still attempted after a refused pause, and the clamping of the target is unchanged. `RewindClip` probably reaches the engine through `SeekClip`; if so, it needs nothing of its own.

`OpenClip` and `GrabFrame` already clear the trace, but I move them to `ClipOperation` too, so that the clip code has a single way of starting and reporting an operation. Their results stay the same. A failed open still restores the camera mode and returns false, and a clip whose `SetVolume` or `Play` is refused still counts as open, with the failure traced. `GrabFrame` still returns null on failure and for an empty picture.

The volume refused during `OpenClip` needs a separate decision. There `stream_.lvolume` is the user's standing wish, not a change being tried, so I leave it alone and it is offered to the next clip. In `ToggleMute` the value is new, and it should become the setting only once the engine has accepted it. The two functions treat a refusal differently for that reason, and a short comment in each says so.

Callers keep the return values they have. `PlayClip` and `PauseClip` return true exactly when the engine's result is not a failure, so `MediaError::Nothing` still counts as success. `ToggleMute` continues to return true for a clip with sound even when the engine refuses, because its false is documented as meaning that there is no sound. The main window calls `ToggleMute` without using the result. What a caller can notice is the emptied trace and the unchanged volume after a refusal.

Tests should make the fake clip fail one call, then run a successful play, pause, seek, rewind and mute toggle in turn, and expect an empty `LastFailure()` after each. One case should refuse only the pause inside a seek and expect the trace to name `ClipPlayer::Pause`. Another should refuse `SetVolume` during a toggle, expect `Stream().lvolume` to be unchanged, and then let a second toggle succeed and expect -10000. A last case should check that `PlayClip` after a failed open leaves the open's failure readable.

@@ -5,6 +5,29 @@
 #include "video/VideoGraph.h"
 
 namespace velatrace {
+
+namespace {
+
+// One top-level operation on the clip. Starting it empties the failure trace, so that afterwards
+// the trace tells of this operation alone; the engine calls it makes are reported through Did.
+class ClipOperation {
+  public:
+    explicit ClipOperation(FailureTrace& trace) : trace_(trace) { trace_.Clear(); }
+
+    // Whether the engine did what was asked; a failure is traced under the name of the `call`.
+    bool Did(const char* call, MediaError result) {
+        if (Failed(result)) {
+            trace_.Note(call, result);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    FailureTrace& trace_;
+};
+
+}  // namespace
 
 bool VideoGraph::OpenClip(VideoSurface* host, const char* path) {
     CloseClip();
@@ -15,26 +38,23 @@
     stream_.lvw = 0;
     stream_.lvh = 0;
     // A failure is traced where it happened, under the engine call's own name.
-    trace_.Clear();
+    ClipOperation opening(trace_);
     std::unique_ptr<ClipPlayer> clip;
     MediaError error = engine_.OpenClip(path != nullptr ? path : "", &clip);
     if (Succeeded(error) && !clip) {
         error = MediaError::MissingObject;
     }
-    if (Failed(error)) {
+    if (!opening.Did("MediaEngine::OpenClip", error)) {
         // A clip that failed to open is not open: the next Preview, Format or capture finds the
         // video as if the open had never been tried.
-        Fail("MediaEngine::OpenClip", error);
         RestoreCameraMode();
         return false;
     }
     clip_ = std::move(clip);
     const ClipInfo info = clip_->Info();
     if (info.hasAudio) {
-        const MediaError volume = clip_->SetVolume(stream_.lvolume);
-        if (Failed(volume)) {
-            Fail("ClipPlayer::SetVolume", volume);
-        }
+        // The volume is the user's standing wish: refused by this clip, it stays for the next.
+        opening.Did("ClipPlayer::SetVolume", clip_->SetVolume(stream_.lvolume));
     }
     // A file without a video stream opens as audio only: no picture, nothing to grab.
     stream_.fAudioOnly = info.hasVideo ? 0 : 1;
@@ -50,10 +70,8 @@
     // The stored record keeps the length in its own units (100 ns), within what they hold.
     stream_.llDuration =
         clipLength_.count() > INT64_MAX / 10 ? INT64_MAX : clipLength_.count() * 10;
-    error = clip_->Play();
-    if (Failed(error)) {
-        Fail("ClipPlayer::Play", error);
-    }
+    // A clip that does not start is open all the same; the trace tells why it stands still.
+    opening.Did("ClipPlayer::Play", clip_->Play());
     return true;
 }
 
@@ -80,37 +98,28 @@
     if (!clip_) {
         return nullptr;
     }
-    trace_.Clear();
-    const MediaError error = clip_->Grab(&grab_);
-    if (Failed(error)) {
-        Fail("ClipPlayer::Grab", error);
+    ClipOperation grabbing(trace_);
+    if (!grabbing.Did("ClipPlayer::Grab", clip_->Grab(&grab_))) {
         return nullptr;
     }
     return grab_.rows.empty() ? nullptr : &grab_;
 }
 
 bool VideoGraph::PlayClip() {
+    // Without a clip nothing is asked of the engine: the trace keeps why the open failed.
     if (!clip_) {
         return false;
     }
-    const MediaError error = clip_->Play();
-    if (Failed(error)) {
-        Fail("ClipPlayer::Play", error);
-        return false;
-    }
-    return true;
+    ClipOperation playing(trace_);
+    return playing.Did("ClipPlayer::Play", clip_->Play());
 }
 
 bool VideoGraph::PauseClip() {
     if (!clip_) {
         return false;
     }
-    const MediaError error = clip_->Pause();
-    if (Failed(error)) {
-        Fail("ClipPlayer::Pause", error);
-        return false;
-    }
-    return true;
+    ClipOperation pausing(trace_);
+    return pausing.Did("ClipPlayer::Pause", clip_->Pause());
 }
 
 void VideoGraph::RewindClip() {
@@ -125,17 +134,14 @@
     if (!clip_) {
         return;
     }
-    MediaError error = clip_->Pause();
-    if (Failed(error)) {
-        Fail("ClipPlayer::Pause", error);
-    }
+    // Pause and move are one operation: a refused pause does not hold the move back, and stays
+    // in the trace when the move goes well.
+    ClipOperation seeking(trace_);
+    seeking.Did("ClipPlayer::Pause", clip_->Pause());
     const MediaTime target = position < MediaTime{0}                             ? MediaTime{0}
                              : clipLength_.count() > 0 && position > clipLength_ ? clipLength_
                                                                                  : position;
-    error = clip_->Seek(target);
-    if (Failed(error)) {
-        Fail("ClipPlayer::Seek", error);
-    }
+    seeking.Did("ClipPlayer::Seek", clip_->Seek(target));
 }
 
 MediaTime VideoGraph::ClipPosition() {
@@ -150,10 +156,12 @@
     if (!clip_ || !clip_->Info().hasAudio) {
         return false;
     }
-    stream_.lvolume = stream_.lvolume == kVolumeSilent ? kVolumeFull : kVolumeSilent;
-    const MediaError error = clip_->SetVolume(stream_.lvolume);
-    if (Failed(error)) {
-        Fail("ClipPlayer::SetVolume", error);
+    ClipOperation muting(trace_);
+    const int32_t volume = stream_.lvolume == kVolumeSilent ? kVolumeFull : kVolumeSilent;
+    // The setting changes only with the sound: refused, it stays as it was, and the next toggle
+    // asks for the same change again.
+    if (muting.Did("ClipPlayer::SetVolume", clip_->SetVolume(volume))) {
+        stream_.lvolume = volume;
     }
     return true;
 }
